Two settings store tests repeat the same steps to save settings to a file and compare its bytes with an expected text. State that check once, so both tests compare saved files identically and stay short. What each test verifies must not change.

EmptyFileRoundTripsToTheStartValues ends with three statements: an ASSERT_TRUE on SaveSettings, a read through test::ReadFileBytes, and an EXPECT_EQ that builds a std::string from the bytes. The test that restores IEGlobalSettings from saved before it saves ends with the same three statements. Only the expected value differs: kExample in the first, text in the second. The conversion from bytes to string is mechanical, and spelling it out twice hides the one thing that matters in each test, which is the text the file should hold.

I move the three statements into one helper, ExpectSavedText, which takes the path, the settings and the expected text. A smaller helper that only turns a file into a string is possible, but it would leave the save and its assertion repeated in both tests. The helper sits in front of the first test that uses it. It takes the expected text as a const std::string&, so kExample, which is a const char*, converts implicitly and text is passed as it is.

The point to watch is ASSERT_TRUE, because a fatal assertion returns only from the function that contains it. If SaveSettings returns false today, the test stops before it reads the file. With the helper, the helper returns at that same point, and since the call is the last statement in both tests, nothing runs after it. The comment on the helper records this for later callers. The cost is that a failure now reports a line inside the helper, but the test name still identifies the caller.

The outcomes stay the same. If the saved file ends in KeepFolders=0 and otherwise matches kExample, the first test passes before and after. If it ends in KeepFolders=1, EXPECT_EQ fails in both forms. In the other test, IEGlobalSettings() = saved has to stay ahead of the save, because its comment relies on that order to show that the LIMITS section comes from the file. I therefore leave that statement and its comment where they are. No new case is needed, as both existing comparisons go through the helper.

@@ -58,15 +58,22 @@
     "ShuiYinPos=5\n"
     "KeepFolders=0\n";
 
+// Saves `s` to `path` and expects the file to hold exactly `expected` afterwards, byte for byte.
+// A failed save leaves only this function, not the calling test, so tests call it last.
+void ExpectSavedText(const std::string& path, const TConversionSettings& s,
+                     const std::string& expected) {
+  ASSERT_TRUE(SaveSettings(path, s));
+  const auto bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(SettingsStore, EmptyFileRoundTripsToTheStartValues) {
   test::TempDir dir;
   const std::string path = dir / "Convert.ini";
   TConversionSettings s;
   // The file does not exist yet, so every setting keeps its start value.
   LoadSettings(path, s, "/opt/quodra/");
-  ASSERT_TRUE(SaveSettings(path, s));
-  const auto bytes = test::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kExample);
+  ExpectSavedText(path, s, kExample);
 }
 
 TEST(SettingsStore, KeepFoldersRoundTripsAndIsOffInOldFiles) {
@@ -191,9 +198,7 @@
   // Restored before saving, so the byte comparison below also shows that the LIMITS section,
   // including its comment line, is carried over from the file rather than rebuilt.
   IEGlobalSettings() = saved;
-  ASSERT_TRUE(SaveSettings(path, s));
-  const auto bytes = test::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  ExpectSavedText(path, s, text);
 }
 
 TEST(SettingsStore, PictureLimitsCheck) {
